The find bar offers six operators, but the checks on a numeric find with a filter tab pin down only ">=", and the text criteria leave "<", ">=" and "<=" unchecked. A swapped or mistranslated operator could show wrong rows unnoticed. Check all six on a numeric field under a tab, both criterion and rows found, and add the three missing text comparisons.

The numeric check builds tab 1 with a find on Qty and expects "[Quantity] < 10 AND [Quantity] >= 5", five rows and the grid on row 1. That covers one operator. The operator is chosen by its index in the list, so a list in another order, or an operator altered while the criterion is built, would still pass as long as ">=" came out right. The table of typed values has a similar gap: around the text entries, the comparisons are ">" with m and "<>" with O'Brien, while "<", ">=" and "<=" have no text entry.

For texts I extend the existing table, because each entry there is one call with one expected string. The value m has no apostrophe or wildcard, so each new entry is about its operator alone. For example, "<=" with m has no expectation at present, and with the new entry it must give "[F] <= 'm'". I leave dates alone, since this need is about texts and the numeric find.

For numbers I go through the find bar itself, directly after the ">=" check, because only that path ties the list index to the criterion and to the rows. The operators come from modMain::FindOperators(), which the program declares as the six find operators in list order. The size check on that list keeps the loop from passing over fewer operators than intended. Each pass compares the filter text and then the row count. The text alone would not show that the recordset's own filter evaluates the operator correctly, and the count alone could agree by accident.

Hard-coded counts would tie the loop to how the fixture spreads its quantities, so I let the database count the same condition on Items and compare the grid with that. The value matters too. If no record held 5, "=" would find nothing, and ">" and ">=" would find the same rows. I therefore take the smallest Quantity from 5 up. The check just before finds five rows from 5 to below 10, so that smallest value lies below 10 and the tab shows at least one record holding it. If it is 5, the "=" pass expects "[Quantity] < 10 AND [Quantity] = 5" and at least one row, whereas ">=" expects the five rows already known. At present neither "=" nor "<>" is checked at this point.

The loop only changes the find bar and the filter, so the check that follows, which switches the find bar off and builds again, still starts from a filtered grid. The count query opens a recordset of its own on the catalog's connection and leaves the grid's recordset alone. One assumption remains: Quantity is probably a whole-number column, so its text form goes into the find box and into the criterion unchanged. A trace naming the operator makes it clear which pass fails.

@@ -75,6 +75,9 @@
         {"STRING", "=", "sm?th", "[F] LIKE 'sm?th'"},
         {"STRING", "=", "50%_[x],", "[F] LIKE '*50[%]_[[]x],*'"},
         {"STRING", ">", "m", "[F] > 'm'"},
+        {"STRING", "<", "m", "[F] < 'm'"},
+        {"STRING", ">=", "m", "[F] >= 'm'"},
+        {"STRING", "<=", "m", "[F] <= 'm'"},
         {"STRING", "<>", "O'Brien", "[F] <> 'O''Brien'"},
         {"STRING", "=", "", "[F] = '^N-O^-^M^A^T^C^H^'"},
         {"NUMERIC", "LIKE", "12", "[F] = 12"},
@@ -142,6 +145,28 @@
     EXPECT_EQ(filterOf(f.cat), "[Quantity] < 10 AND [Quantity] >= 5");
     EXPECT_EQ(f.cat.grid->rowCount(), 5);
     EXPECT_EQ(f.cat.grid->row(), 1);
+
+    // Every operator of the list over the tab's rows: its own criterion, and as many rows as
+    // the database counts for it. The value is one a record of the tab holds, so "=" finds
+    // some and ">" finds fewer than ">=".
+    const auto fromItems = [&](const QString& expression, const QString& condition) {
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT %1 FROM Items WHERE %2").arg(expression, condition), f.cat.conn);
+        return rs.Fields(0).Value();
+    };
+    const QString held = fromItems("MIN(Quantity)", "Quantity >= 5").toString();
+    ASSERT_FALSE(held.isEmpty());
+    const QStringList& operators = modMain::FindOperators();
+    ASSERT_EQ(operators.size(), 6);
+    for (int op = 0; op < operators.size(); ++op) {
+        SCOPED_TRACE(operators[op].toStdString());
+        setFind(f.tools, "Qty", op, held);
+        f.build(1);
+        EXPECT_EQ(filterOf(f.cat),
+                  QStringLiteral("[Quantity] < 10 AND [Quantity] %1 %2").arg(operators[op], held));
+        const QString condition = QStringLiteral("Quantity < 10 AND Quantity %1 %2").arg(operators[op], held);
+        EXPECT_EQ(f.cat.grid->rowCount(), fromItems("COUNT(*)", condition).toInt());
+    }
 
     // Find bar off: the tab alone; a tab beyond the filters: nothing.
     f.tools.tool("ID_FINDBUTTON")->setChecked(0);
